When a label contains several neighbouring characters that the run's own font lacks, they are drawn only if one other font has all of them. A single character that no font has, such as an emoji, therefore makes the bracket beside it disappear too. An invisible character such as a variation selector can do the same to a star.

Characters that one of the fallback fonts can draw should appear even when their neighbours need another font or have none. Invisible characters should not decide which fallback is accepted. Stretches that one fallback covers completely should stay in one piece.

Pieces cuts a run only where coverage by the run's own face changes. Its loop knows two states for a character, covered or not covered, so neighbouring characters that the own face lacks always land in one piece. Nothing there asks whether a single other face can draw that piece.

FontFor then tries the Latin, Arabic and Han faces in turn and takes the first one that covers the whole text. If none does, the run's own face stays, and by construction that face lacks every character of such a piece. One character without a font therefore costs its neighbours their glyphs as well, although a fallback may have them.

Take an Arabic run of two letters, an emoji, a closing bracket and two more letters. Assume that the Arabic face has the letters only, that the Latin and Han faces have the bracket, and that no face has the emoji. Today Pieces gives texts of 2, 2 and 2 characters, and the middle one holds the emoji and the bracket. FontFor rejects every substitute for that middle piece because of the emoji, so the Arabic face stays and the bracket is missing too.

The second case is a character that has no picture of its own. Take a Latin run of a star followed by U+FE0F, a variation selector, where only the Han face has the star and no face lists the selector as a glyph. Covers skips nothing above the space character, so it rejects the Han face for lacking the selector. The star is lost to a character that nobody would have seen.

The cut has to happen in Pieces, because FontFor returns one font for one run and cannot split anything. I keep the first step as it is: the own face still divides the run into covered stretches and gaps, with the same strict Covers test. What is new is that a gap is divided again when no substitute can take all of it. From the start of the gap, I take the longest beginning that one substitute covers, make it a piece, and continue with what remains.

A simpler way would be to give each character the first substitute that has it, and to cut whenever that substitute changes. That would split gaps which work today. If the Latin face has the first of two characters and the Han face has both, FontFor now draws both from the Han face, but the per-character choice would spread them over two fonts. Taking the longest beginning leaves such a gap whole, because the Han face reaches its end.

Loosening FontFor so that it accepts the substitute covering the most characters would not do either. In a gap where one character exists only in the Latin face and the next only in the Han face, one of the two would still be missing. Only separate pieces let both appear.

Characters that no face has need their own rule, since the longest covered beginning is then empty. I gather them into one piece until a character follows that some substitute can draw. In the Arabic example, the gap becomes an emoji piece and a bracket piece, so the lengths are 2, 1, 1 and 2 in logical order. The existing reversal for right-to-left runs then places them on screen. FontFor gives the bracket the Latin face, while the emoji stays with the Arabic face and remains missing, which is the best that these faces allow.

Invisible characters need care, because the finer cutting could otherwise leave a selector or a direction mark as a piece by itself. Such a piece probably has zero width, and SDL_ttf may refuse to render text without width. I therefore let these characters stay with the visible neighbour from which the finer cutting might part them. When a gap begins with one and the next visible character is missing from a face, CoveredLength reports 0 for that face, so the mark does not become a piece alone there either.

The boundaries between the own face and its gaps should not move, and this is why Covers keeps its strict rule there. The zero-width joiner shows the reason: if the Arabic face has it, it belongs with the letters whose joining it controls, and pulling it into a preceding bracket piece could change a letter's form. Only the comparison inside a gap, and the one in FontFor, ignore invisible characters. A gap that consists of nothing else stays one piece, as it does today.

FontFor applies the tolerant comparison to the run's own face as well as to the substitutes. With the star and its selector, the Latin face still fails because of the star, and the Han face is now accepted for both characters. A caller can notice one further effect: if the own face has every visible character and lacks only an invisible one, FontFor keeps that face without looking for a substitute. That is right, because a switch would change the look of the visible text for nothing.

Both functions must try the same faces, otherwise Pieces could make a piece that FontFor cannot serve. I therefore move the list of the three scripts into one constant that both read. The search in Pieces stops as soon as a substitute takes the whole gap, so a plain bracket in Arabic text still asks for no face beyond the Latin one. A mixed gap does ask for all three, which is unavoidable if the question is whether any of them helps. Repeated requests should be cheap, since the file's opening comment says that both lookups keep their results in maps.

For the callers, the signatures and the meaning of the result stay the same: pieces in screen order, each with the script, direction and attribute of the run. The text layout calls both Pieces and FontFor, and it may now receive more pieces for a run with a mixed gap. An existing test requires that a run covered by its own face yields exactly one piece, and the early return that ensures this is not touched. A combining mark that no face shares with its base can now be parted from it within a gap, but today the whole gap would be missing in that case.

A test should pin down the mixed gap first: an Arabic run with an emoji beside a bracket gives the bracket a piece of its own, and FontFor returns a font that has it. That presumes the installed fonts lack the emoji, so the test should check this before relying on it. It should also verify that the pieces of a right-to-left run, read in reverse, add up to the original text. A star with U+FE0F should stay one piece and get a font that has the star, and a gap that one substitute covers should still come back whole.

@@ -2,7 +2,8 @@
  * Chooses, finds and opens the fonts for runs of text. A script and the label's family lead to a
  * fontconfig name, Locate turns that into a face in a file, and Open turns face and pixel size
  * into an SDL_ttf font; both keep their results in maps. Pieces can first cut a run where its own
- * face has gaps, and FontFor then picks a font for each piece.
+ * face has gaps, and cut a gap again where no single other face has all of it. FontFor then picks
+ * a font for each piece.
  */
 #include "render/FontLibrary.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kLatinFallback = "Noto Sans";
 const std::string kArabicFamily = "Noto Sans Arabic";
+
+// The scripts whose faces stand in where a run's own face lacks characters, in order of preference.
+// Pieces cuts for these faces and FontFor chooses among them, so both must use the same list.
+constexpr TextScript kSubstitutes[] = {TextScript::latin, TextScript::arabic, TextScript::han};
 
 std::string CjkFamily(const std::string& language) {
     if (language == "ja") return "Noto Sans CJK JP";
@@ -51,6 +56,30 @@
     return "Latn";
 }
 
+// Characters without a picture of their own, which a face need not have to draw a text.
+bool DrawsNothing(char32_t c) {
+    return c <= ' ' ||
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2069) ||    // word joiner, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// How many characters from the start of `text` the font can draw, passing over those that draw
+// nothing. It is 0 when the first visible character is missing, whatever stands before it, so that
+// invisible characters never count as a beginning of their own.
+size_t CoveredLength(TTF_Font* font, std::u32string_view text) {
+    bool drawn = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (DrawsNothing(text[i])) continue;
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(text[i]))) return drawn ? i : 0;
+        drawn = true;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -79,12 +108,13 @@
 TTF_Font* FontLibrary::FontFor(const TextRun& run, const std::string& family, const std::string& cjkLanguage,
                                int pixelSize) {
     TTF_Font* font = Open(FaceFor(run.script, family, cjkLanguage), pixelSize);
-    // A substitute must cover the whole run; when none does, the run's own face stays and the
-    // missing characters remain missing.
-    if (!Covers(font, run.text)) {
-        for (TextScript other : {TextScript::latin, TextScript::arabic, TextScript::han}) {
+    // A substitute must cover every visible character of the run; when none does, the run's own
+    // face stays and the missing characters remain missing.
+    const auto covers = [&run](TTF_Font* face) { return CoveredLength(face, run.text) == run.text.size(); };
+    if (!covers(font)) {
+        for (TextScript other : kSubstitutes) {
             TTF_Font* candidate = Open(FaceFor(other, family, cjkLanguage), pixelSize);
-            if (Covers(candidate, run.text)) {
+            if (covers(candidate)) {
                 font = candidate;
                 break;
             }
@@ -103,16 +133,47 @@
     TTF_Font* own = Open(FaceFor(run.script, family, cjkLanguage), pixelSize);
     if (Covers(own, run.text)) return {run};
     std::vector<TextRun> pieces;
-    bool lastCovered = false;
-    for (char32_t c : run.text) {
-        const bool covered = Covers(own, std::u32string_view(&c, 1));
-        // A new piece starts whenever coverage changes. Three Arabic letters, a bracket and two
-        // letters give pieces of 3, 1 and 2 characters, which the reversal below puts in the order
-        // 2, 1, 3; the text inside each piece keeps its own order.
-        if (pieces.empty() || covered != lastCovered)
-            pieces.push_back({{}, run.script, run.rightToLeft, run.attribute});
-        pieces.back().text.push_back(c);
-        lastCovered = covered;
+    const auto add = [&](std::u32string_view text) {
+        pieces.push_back({std::u32string(text), run.script, run.rightToLeft, run.attribute});
+    };
+    // The length of the longest beginning of `gap` that one substitute can draw, or 0. Once a face
+    // takes the whole gap, the faces after it are not opened.
+    const auto reach = [&](std::u32string_view gap) {
+        size_t longest = 0;
+        for (TextScript other : kSubstitutes) {
+            longest = std::max(longest, CoveredLength(Open(FaceFor(other, family, cjkLanguage), pixelSize), gap));
+            if (longest == gap.size()) break;
+        }
+        return longest;
+    };
+    std::u32string_view rest = run.text;
+    while (!rest.empty()) {
+        // A new piece starts whenever the own face's coverage changes. Three Arabic letters, a
+        // bracket and two letters give pieces of 3, 1 and 2 characters, which the reversal below
+        // puts in the order 2, 1, 3; the text inside each piece keeps its own order.
+        const bool covered = Covers(own, rest.substr(0, 1));
+        size_t end = 1;
+        while (end < rest.size() && Covers(own, rest.substr(end, 1)) == covered) ++end;
+        std::u32string_view stretch = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (covered) {
+            add(stretch);
+            continue;
+        }
+        // A gap stays whole when one substitute has all of it, and is cut further when none does.
+        while (!stretch.empty()) {
+            size_t length = reach(stretch);
+            if (length == 0) {
+                // No face has this character. It takes along the others like it and the invisible
+                // ones behind it, but not a neighbour that some face can draw.
+                length = 1;
+                while (length < stretch.size() &&
+                       (DrawsNothing(stretch[length]) || reach(stretch.substr(length)) == 0))
+                    ++length;
+            }
+            add(stretch.substr(0, length));
+            stretch.remove_prefix(length);
+        }
     }
     // A right-to-left run's first character stands rightmost.
     if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
@@ -162,7 +223,9 @@
 }
 
 bool FontLibrary::Covers(TTF_Font* font, std::u32string_view text) {
-    // Spaces and control characters are skipped, so a face is not rejected for lacking them.
+    // Spaces and control characters are skipped, so a face is not rejected for lacking them. Other
+    // invisible characters do count here, unlike in CoveredLength: a joiner that the run's own face
+    // has must stay with the letters it joins.
     for (char32_t c : text)
         if (c > ' ' && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
     return true;
